Decoding a credential record keeps a separate result flag for each of its three text fields, and the field reader reports success and failure in separate branches. Simplify this bookkeeping so the acceptance rule is easier to read, without changing which records are accepted.

Today readField sets `*terminated` to true when it meets a zero unit and to false when the loop runs out, and each assignment sits behind its own null check. Decode therefore needs three booleans, a, b and c, all initialised to false, passes one to each call and then tests `!a || !b || !c`. The names say nothing about which field they belong to, yet Decode only ever asks whether all three fields were terminated.

One flag is enough if readField only clears it. Decode starts with `terminated` set to true and passes it to all three calls, and any field without a terminator turns it false. The success branch in readField then shrinks to a plain return. Sharing one flag while still assigning true on success would be wrong, because a later good field would hide an earlier bad one. I also considered returning the boolean and handing the text back through a pointer, but then ShareOf, which probably wants only the text, would need a local variable and a call whose result it ignores. With the text still returned and the pointer still allowed to be null, that caller can stay as it is.

Take a record with user `bob`, password `pw` and a share field of 272 non-zero units. At present a is false while b and c are true, so Decode returns false. With one flag, the share call clears it, the other two leave it alone, and Decode still returns false. If the share is terminated as well, all three old flags are true, the single flag stays true, and the record is accepted.

C++ does not fix the order in which the constructor arguments are evaluated, but this does no harm, since clearing a flag gives the same result in any order. Tests should fill the share, user and password fields in turn without a terminator, keep the other two valid, and check that Decode returns false and leaves `*out` unchanged. A fully terminated record should still decode.

@@ -32,7 +32,8 @@
     // The rest of the field, terminator included, stays zero (the record starts zero-filled).
 }
 
-// Reads up to the terminator; `terminated` tells whether one was found inside the field.
+// Reads up to the terminator. `terminated` may be null; it is cleared when the field holds no
+// terminator and left alone otherwise, so one flag can cover several fields.
 QString readField(const char* field, size_t bytes, bool* terminated)
 {
     // Only whole units are read, so nothing past the field is touched.
@@ -40,11 +41,8 @@
     QString out;
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = qFromLittleEndian<quint16>(field + 2 * i);
-        if (unit == 0) {
-            if (terminated)
-                *terminated = true;
+        if (unit == 0)
             return out;
-        }
         out.append(QChar(unit));
     }
     if (terminated)
@@ -68,13 +66,14 @@
     // All three pointers and the size are checked before any byte is read.
     if (!data || size < kSize || !out)
         return false;
-    bool a = false, b = false, c = false;
-    CCredentialRecord r(readField(data + kShareOffset, kShareBytes, &a),
-                        readField(data + kUserOffset, kUserBytes, &b),
-                        readField(data + kPasswordOffset, kPasswordBytes, &c));
+    // Any field without a terminator clears the flag; no field sets it again.
+    bool terminated = true;
+    CCredentialRecord r(readField(data + kShareOffset, kShareBytes, &terminated),
+                        readField(data + kUserOffset, kUserBytes, &terminated),
+                        readField(data + kPasswordOffset, kPasswordBytes, &terminated));
     // *out is written only when all three fields were terminated, so a rejected record leaves it
     // unchanged.
-    if (!a || !b || !c)
+    if (!terminated)
         return false;
     *out = r;
     return true;
